The jump check test claims to cover a jump into the middle of an instruction, but that case really lands just past the final RET. Cover landing inside an instruction's operand, landing on its first byte, and landing at the end of the code, so a regression in any of these shows.

The cases in JumpsMustLandOnAnInstructionOfTheSameCode are distances added to the JNE's own jump, and that jump goes to at_.lastRet, the RET that ends the code. RET is a single byte without operands. The case with delta 1 is commented as going into the middle of an instruction, but its target is at_.lastRet + 1, which is the end of the code. It is therefore another past-the-code case, like 1000000. None of the four deltas lands between the first and last byte of an instruction, so a check that only compared the target with the code length would satisfy the whole table.

I could keep the deltas and add -1, but its meaning would again depend on which instruction happens to precede the RET. That dependence on a neighbour is what made the present comment wrong. Absolute targets taken from at_ say where the jump goes, and the loop can turn them into a distance with target - (at_.jumpOperand + 4), the same formula that the inline-block case below already uses. I also want the comment on lastRet to say that the JNE jumps there, because the old table relied on that without stating it.

at_.callOperand is the operand of an external call: four bytes with the opcode just before them. If callOperand were 30, targets 30 and 33 would be the first and last operand bytes and must give "jump target is no instruction", while target 29 is the opcode itself and must give an empty refusal. The present table tries none of these three. The accepted target matters as much as the refused ones, because it shows that the refusals come from the position inside the instruction and not from retargeting the jump at all.

The existing coverage has to survive. Targets at_.lastRet + 1, at_.lastRet + 1000000, at_.lastRet - 1000000 and at_.lastRet produce the same operand bytes as deltas 1, 1000000, -1000000 and 0, since unsigned arithmetic wraps in the same way. Their expected results stay as they are, and only the comment on the first one is corrected. The failure message prints the target instead of the delta.

@@ -23,7 +23,7 @@
   uint32_t jumpOperand = 0;  // the JNE's rel operand
   uint32_t ldcOperand = 0;
   uint32_t callOperand = 0;
-  uint32_t lastRet = 0;
+  uint32_t lastRet = 0;  // the RET that ends the code, where the JNE jumps
   uint32_t separateCode = 0;  // the code of the block that keeps its own constants
 };
 
@@ -108,20 +108,23 @@
 
 TEST_F(Damage, JumpsMustLandOnAnInstructionOfTheSameCode) {
   struct Case {
-    int32_t delta;  // added to the jump distance
+    uint32_t target;  // the code offset the JNE is made to jump to
     const char* why;
   } cases[] = {
-      {1, "jump target is no instruction"},       // into the middle of an instruction
-      {1000000, "jump target is no instruction"}, // past the code
-      {-1000000, "jump target is no instruction"},
-      {0, ""},
+      {at_.callOperand, "jump target is no instruction"},      // the first operand byte of a call
+      {at_.callOperand + 3, "jump target is no instruction"},  // and its last
+      {at_.callOperand - 1, ""},                               // the call itself
+      {at_.lastRet + 1, "jump target is no instruction"},      // the end of the code
+      {at_.lastRet + 1000000, "jump target is no instruction"},
+      {at_.lastRet - 1000000, "jump target is no instruction"},
+      {at_.lastRet, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Refusal([&](auto&, uint8_t* code, auto&) {
-                le_put32(code + at_.jumpOperand, le_get32(code + at_.jumpOperand) + uint32_t(c.delta));
+                le_put32(code + at_.jumpOperand, c.target - (at_.jumpOperand + 4));
               }),
               c.why)
-        << c.delta;
+        << c.target;
   }
   // Into the code of an inline block.
   EXPECT_EQ(Refusal([&](auto&, uint8_t* code, auto&) {
